When a picture check fails, the output rarely helps to find the fault. The gate and cursor checks print one failure per bad pixel, the question box check stops at the first hole, and the dancer and menu checks give bare counts without a place. Someone repairing the art needs the extent of the damage at a glance. For stray gate holes, the dancer's figure, holes in the question box's writing area, the cursor's topmost row and the menu frames, a failure should state how many pixels are concerned and which rectangle they span. The checks must stay as strict as today.

These tests judge generated artwork, so a failure is only useful if it tells the person fixing the art where to look. At present five of them fall short of that in three different ways. Some repeat themselves for every pixel, one gives up after the first pixel, and some add up a number and discard the coordinates they had in hand.

The gate test is the noisiest. It puts an `EXPECT_TRUE` inside a double loop over 80 rows and 69 columns, which is 5520 expectations. Suppose the gate has a second opening of 10 by 10 key-coloured pixels whose top left corner is at 40,5. The present loop prints 100 separate failures, each with one coordinate, and the reader has to work out that they form a single square. The cursor test has the same shape, with one `EXPECT_EQ` per pixel in the two rows above the tip.

The question box test errs the other way. Its `ASSERT_NE` sits in the loop that measures contrast, so the test ends at the first magenta pixel. For a hole 3 pixels wide and 2 high at 100,40, the message names only 100,40. Nobody can tell from that whether one pixel is missing or half the writing area.

The dancer and menu tests count. `onBorder` says how many figure pixels touch the edge of the frame, but not which edge. `outside` says how many changed pixels lie beyond the entry's hotspot, but not whether they lie above or below it. The same goes for `countDifferent`, whose result reaches the output as a plain number when the unhighlighted menu frame does not match the title.

All five tests really ask about a set of pixels with some property, so I want one small value type for such a set. `SExtent` holds the number of pixels and the rectangle they span, with both corners included. It has a stream operator, so an assertion can append it to its message. An empty set prints as "no pixels" instead of a meaningless rectangle.

`extentWhere` fills this value by walking an area and calling a predicate with each coordinate. I pass the predicate coordinates and not a colour, because the gate needs the `seen` table at the same position and the menu test needs two pictures at once. A version that took one picture and a colour test would cover the dancer and the cursor, but the other cases would still need their own loops.

An alternative is to leave the loops alone and stop each of them at its first bad pixel, as the box test does. That would cure the noise, but it would still hide the size and the shape of the fault. Another is to collect a list of all bad coordinates and print it, which brings the noise back in a single long line. A count with a bounding rectangle is short, and it is enough to open the picture and zoom to the right spot. Two distant faults do merge into one large rectangle, but the count then shows that the rectangle is mostly empty.

With this in place the gate test makes one expectation about stray holes, that their count is 0. For the 10 by 10 opening it prints "stray holes: 100 pixels from 40,5 to 49,14". The condition is the exact negation of the old one: a pixel is stray when it has the key colour and the flood fill has not seen it. The area stays 69 by 80, so anything outside the glow surface remains outside this check.

In the box test I look for holes before measuring contrast. The old loop runs over x from 27 to 421 and y from 2 to 94, which is an area of 395 by 93 starting at 27,2. It has to remain an `ASSERT`, because a contrast computed over magenta pixels would add a second, misleading failure. The 3 by 2 hole now gives "6 pixels from 100,40 to 102,41".

For the dancer, "no figure pixel on the border" is the same as a rectangle that stays at least one pixel inside the frame on all four sides, and `lowest` is simply the rectangle's bottom. The limits 1500 and 160 do not move. The one difference is a frame without any figure: `onBorder` would be 0 there, whereas the default left edge of 0 makes the new border condition fail. That frame already fails the size check today, so the verdict on the test does not change.

The cursor check becomes slightly more direct. Today it requires that rows 0 and 1 are magenta and that the pixel at 7,2 is not. Together these mean that the topmost drawn row is row 2, so I can expect `top` to be 2 and keep the check on 7,2 itself. If a pixel strays into row 1, the message shows the whole shape starting at row 1. Both the cursor and the dancer ask for everything that is not magenta, so they share a small helper.

The menu frames need the most care, because their rows are offset by 230 from the screen. The first hotspot starts at 334 and is 43 high, so with the margin of 4 a changed pixel may lie on screen rows 330 to 380, which are frame rows 100 to 150. If a highlight reaches down to frame row 160, the old test reports some number of outside pixels. The new test compares 390 with the limit 381, fails, and prints the rectangle. Testing the top and the bottom separately is equivalent to `outside` being 0, and once nothing lies outside, the total count equals the old `inside`, so more than 300 still means the same.

The comparison between `none` and the title crop keeps its threshold of 2 on the largest channel difference, while the highlight comparison keeps its summed difference of 24. These are two different measures, and merging them would change what passes, so I leave each as it is. The old `EXPECT_LE` against 0 can become `EXPECT_EQ`, because a count cannot be negative. The rectangle printed for the menu is in frame coordinates, which suits someone opening the frame file.

One detail in `SExtent::add` deserves attention. The left and top edges cannot start from 0, or the minimum would stick there, so the first pixel sets them. The right and bottom edges can start from -1, since the coordinates passed in are never negative. Because every bound and threshold carries over, artwork that passes these tests today should pass afterwards, and what differs is the text and the number of the failures. The way to confirm that the messages help is to damage a picture on purpose, for example by punching a small hole into the box, and to compare the printed rectangle with the damage.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 namespace assettest {
 namespace {
@@ -38,18 +39,56 @@
     std::map<std::string, CPicture> m_cache;
 };
 
-int countDifferent(const CPicture& a, const CPicture& b, int threshold = 0)
-{
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Colour p = a.at(x, y), q = b.at(x, y);
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(p[c] - q[c]));
-            n += d > threshold;
-        }
-    return n;
+// The pixels of an area that share a property: how many there are and the rectangle they span,
+// both corners included, so that a failed check can name the place in the picture.
+struct SExtent {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SExtent& e)
+{
+    if (e.count == 0)
+        return out << "no pixels";
+    return out << e.count << " pixels from " << e.left << "," << e.top << " to " << e.right << "," << e.bottom;
+}
+
+template <typename Property>
+SExtent extentWhere(int left, int top, int w, int h, Property has)
+{
+    SExtent found;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (has(x, y))
+                found.add(x, y);
+    return found;
+}
+
+// What the program draws of a picture keyed with magenta.
+SExtent figureExtent(const CPicture& p)
+{
+    return extentWhere(0, 0, p.width, p.height, [&](int x, int y) { return p.at(x, y) != kMagenta; });
+}
+
+// Where some channel of the two pictures differs by more than the threshold.
+SExtent differingExtent(const CPicture& a, const CPicture& b, int threshold)
+{
+    return extentWhere(0, 0, a.width, a.height, [&](int x, int y) {
+        const Colour p = a.at(x, y), q = b.at(x, y);
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(p[c] - q[c]));
+        return d > threshold;
+    });
 }
 
 // The gate is drawn keyed over a 69 x 80 surface that glows during the answer: its key pixels
@@ -75,9 +114,10 @@
     }
     EXPECT_FALSE(leaks) << "the window runs out of the glow surface";
     EXPECT_GT(size, 2000) << "the window is too small to glow";
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 69; ++x)
-            EXPECT_TRUE(gate.at(x, y) != key || seen[y * gate.width + x]) << "stray hole at " << x << "," << y;
+    const SExtent stray = extentWhere(0, 0, 69, 80, [&](int x, int y) {
+        return gate.at(x, y) == key && !seen[y * gate.width + x];
+    });
+    EXPECT_EQ(stray.count, 0) << "stray holes: " << stray;
 }
 
 // The torches are drawn opaque: their frames' edges must continue each landscape seamlessly.
@@ -175,17 +215,11 @@
     }
     for (int k = 0; k < 67; ++k) {
         const CPicture& f = load(numbered("m1", k));
-        int figure = 0, onBorder = 0, lowest = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (f.at(x, y) != kMagenta) {
-                    ++figure;
-                    lowest = std::max(lowest, y);
-                    onBorder += x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1;
-                }
-        EXPECT_GT(figure, 1500) << "frame " << k;
-        EXPECT_EQ(onBorder, 0) << "frame " << k << " is cut off";
-        EXPECT_GE(lowest, 160) << "frame " << k << " floats above the ground";
+        const SExtent figure = figureExtent(f);
+        EXPECT_GT(figure.count, 1500) << "frame " << k << " is too small: " << figure;
+        EXPECT_TRUE(figure.left > 0 && figure.top > 0 && figure.right < f.width - 1 && figure.bottom < f.height - 1)
+            << "frame " << k << " is cut off: " << figure;
+        EXPECT_GE(figure.bottom, 160) << "frame " << k << " floats above the ground: " << figure;
     }
 }
 
@@ -210,10 +244,11 @@
 {
     const CPicture& box = load("eingabe.bmp");
     EXPECT_EQ(box.at(0, 0), kMagenta);
+    const SExtent holes = extentWhere(27, 2, 395, 93, [&](int x, int y) { return box.at(x, y) == kMagenta; });
+    ASSERT_EQ(holes.count, 0) << "holes in the writing area: " << holes;
     double worst = 1e9;
     for (int y = 2; y < 95; ++y)
         for (int x = 27; x < 422; ++x) {
-            ASSERT_NE(box.at(x, y), kMagenta) << "hole in the writing area at " << x << "," << y;
             const double l = relativeLuminance(box.at(x, y));
             worst = std::min({worst, contrast(l, relativeLuminance({18, 72, 122})), contrast(l, relativeLuminance({100, 25, 125}))});
         }
@@ -250,9 +285,8 @@
     const CPicture& cursor = load("cursor.bmp");
     EXPECT_EQ(cursor.at(0, 0), kMagenta);
     EXPECT_NE(cursor.at(7, 2), kMagenta);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < cursor.width; ++x)
-            EXPECT_EQ(cursor.at(x, y), kMagenta) << "pixel above the tip at " << x << "," << y;
+    const SExtent shape = figureExtent(cursor);
+    EXPECT_EQ(shape.top, 2) << "the tip is not the topmost part: " << shape;
 }
 
 // Each menu frame repeats the title underneath and highlights its entry under the hotspot
@@ -262,21 +296,20 @@
     const CPicture& title = load("mi_titel2.jpg");
     const CPicture under = title.crop(0, 230, 400, 340);
     const CPicture& none = load(numbered("menu", 5));
-    EXPECT_LE(countDifferent(none, under, 2), 0);
+    const SExtent offTitle = differingExtent(none, under, 2);
+    EXPECT_EQ(offTitle.count, 0) << "the frame without a highlight is not the title: " << offTitle;
     for (int k = 0; k < 5; ++k) {
         const menu_layout::SRect& hotspot = menu_layout::kHotspots[k];
         const CPicture& frame = load(numbered("menu", k));
-        int inside = 0, outside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const Colour a = frame.at(x, y), b = none.at(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
-                    continue;
-                const int sy = y + 230;
-                (sy >= hotspot.top - 4 && sy < hotspot.top + hotspot.height + 4 ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 300) << "frame " << k << " highlights nothing";
-        EXPECT_EQ(outside, 0) << "frame " << k << " changes more than its entry";
+        const SExtent lit = extentWhere(0, 0, frame.width, frame.height, [&](int x, int y) {
+            const Colour a = frame.at(x, y), b = none.at(x, y);
+            return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+        });
+        EXPECT_GT(lit.count, 300) << "frame " << k << " highlights too little: " << lit;
+        // The frames start at row 230 of the screen, where the hotspots are measured.
+        EXPECT_GE(lit.top + 230, hotspot.top - 4) << "frame " << k << " changes more than its entry: " << lit;
+        EXPECT_LT(lit.bottom + 230, hotspot.top + hotspot.height + 4)
+            << "frame " << k << " changes more than its entry: " << lit;
     }
 }
 
